Several checks in the scoring and ranking tests pack unrelated values into one tuple or string list and compare them in a single assertion. When such a check fails, the report gives values by position, and the reader has to work out which field, date or name is wrong. The checks on a newly placed ranking entry do not even say which result was being placed. Please make these checks report the value that differs and, where they run over a table of cases, the case it belongs to. What is verified must stay as strict as it is today.

The checks in question use std::tuple or QStringList only as a way to write several comparisons in one EXPECT_EQ. The sweep check compares a tuple of col.red and col.blue with a tuple of red and blue. The placement test does the same with six values of a new entry and three values of a shifted one. The date check collects four calls into one list, and the restart test collects the stored and reloaded names into kept and read. The values in each group have no need to be compared as a unit.

The cost appears only on failure. The expression text in the report is the whole tuple, so the reader has to match positions in the printed values with positions in the source. In the placement test it is worse: the assertion on PlaceResult streams the score and stage, but the later checks stream nothing. If one of them fails, the report does not say which element of cases was in use.

I want one EXPECT_EQ per value, because the expression text then names the field without extra work. An alternative is to keep the tuples and stream longer messages, but that repeats by hand what the macro already prints. A comparison operator for RankingEntry is not a good answer either. It would still compare a whole entry at once, and the placement test deliberately compares selected fields and also includes r.Score, which belongs to the GameResult.

Take the sweep case with intensity 255, k 1 and n 6, which expects red 42 and blue 212. Suppose SweepColorAt gave blue 213. At present the single check fails with the pairs (42, 213) and (42, 212) under one tuple expression. With separate checks, the one on col.red passes and the one on col.blue fails alone, showing 213 against 212 together with the message "255 1/6". Both checks need that message, since either can fail without the other.

For placement, splitting the checks would mean repeating the case description on each of them, so a SCOPED_TRACE at the point where the result is placed suits better. It covers the assertion on PlaceResult, the loop for results that are not entered, and the field checks after it. I include FinalRank as well as the score and stage, because rank is part of the result too. A result of rank 2, score 600 and stage 6 is then reported as "2 600 6", whichever check fails. The trace object lives for one iteration, so it cannot leak into the next case. The checks on the shifted entries also stream i, because the trace identifies the case but not the row.

The restart test needs a little care. Today kept is compared with a literal list of seven names, and read is then compared with kept. I make kept an array of the expected names and compare both the stored and the reloaded name with kept[n], streaming the typed name. For the typed name "Zoë" both must be "Zoe", and a failure says whether d or back holds the wrong one. The list comparison also fixed the number of names, so a static_assert that kept and typed have the same size preserves that and prevents an index past the end of kept.

The remaining groups are simple. The four date expectations become four checks, each with its input beside its result: CheckDate("2002/8/17") gives "--/--/--", for example, and the 5th of January 2010 gives "10/01/05". In the column test, the name part and the fixed part of the line are checked separately, both with the name in the message. I keep the QByteArray around the expected tail, so the types being compared do not change.

No expected value changes, and the set of compared fields stays the same. The shifted entries are still compared by Name, Score and Stage only, because widening that is a separate question about behaviour. Nothing outside the tests has to change, and SCOPED_TRACE and testing::Message come with the test framework already in use. A passing run should still pass. To see the benefit, one can temporarily alter a single expected value and confirm that the report names that field and its case.

@@ -34,8 +34,8 @@
       {255, 1, 2, 128, 128}, {255, 1, 6, 42, 212}, {255, 120, 120, 255, 0}, {128, 1, 240, 1, 127}};
   for (const auto& [intensity, k, n, red, blue] : cases) {
     const SweepColor col = SweepColorAt(intensity, k, n);
-    EXPECT_EQ(std::tuple(col.red, col.blue), std::tuple(red, blue))
-        << intensity << ' ' << k << '/' << n;
+    EXPECT_EQ(col.red, red) << intensity << ' ' << k << '/' << n;
+    EXPECT_EQ(col.blue, blue) << intensity << ' ' << k << '/' << n;
   }
 }
 
@@ -65,21 +65,26 @@
   for (const auto& c : cases) {
     RankingTable t = c.table;
     GameResult r = c.r;
-    ASSERT_EQ(PlaceResult(t, r, kToday), c.pos) << c.r.Score << " " << c.r.StageNo;
+    SCOPED_TRACE(testing::Message() << c.r.FinalRank << " " << c.r.Score << " " << c.r.StageNo);
+    ASSERT_EQ(PlaceResult(t, r, kToday), c.pos);
     if (c.pos < 0) {
       for (int i = 0; i < 10; ++i) EXPECT_EQ(t.e[i].Name, c.table.e[i].Name);
       continue;
     }
     const int32_t score = std::max(c.r.Score, 0);
     const RankingEntry& e = t.e[c.pos];
-    EXPECT_EQ(std::tuple(r.Score, e.Name, e.Date, e.Score, e.Stage, e.Rank),
-              std::tuple(score, QString(10, u' '), QString("02/08/17"), score, c.r.StageNo,
-                         c.r.FinalRank));
+    EXPECT_EQ(r.Score, score);
+    EXPECT_EQ(e.Name, QString(10, u' '));
+    EXPECT_EQ(e.Date, "02/08/17");
+    EXPECT_EQ(e.Score, score);
+    EXPECT_EQ(e.Stage, c.r.StageNo);
+    EXPECT_EQ(e.Rank, c.r.FinalRank);
     // The entries below move down one; the last is dropped.
     for (int i = c.pos + 1; i < 10; ++i) {
       const RankingEntry &now = t.e[i], &was = c.table.e[i - 1];
-      EXPECT_EQ(std::tuple(now.Name, now.Score, now.Stage),
-                std::tuple(was.Name, was.Score, was.Stage));
+      EXPECT_EQ(now.Name, was.Name) << i;
+      EXPECT_EQ(now.Score, was.Score) << i;
+      EXPECT_EQ(now.Stage, was.Stage) << i;
     }
   }
 }
@@ -134,10 +139,10 @@
 // outside 1..8 shows a blank; numbers keep their leading zeros and grow to
 // the right.
 TEST(Ranking, DatesAndTableLines) {
-  EXPECT_EQ(
-      QStringList({CheckDate("2002/8/17"), CheckDate("02/08/17"),
-                   FormatRankingDate(QDate(2010, 1, 5)), CheckDate(FormatRankingDate(QDate()))}),
-      QStringList({"--/--/--", "02/08/17", "10/01/05", "--/--/--"}));
+  EXPECT_EQ(CheckDate("2002/8/17"), "--/--/--");
+  EXPECT_EQ(CheckDate("02/08/17"), "02/08/17");
+  EXPECT_EQ(FormatRankingDate(QDate(2010, 1, 5)), "10/01/05");
+  EXPECT_EQ(CheckDate(FormatRankingDate(QDate())), "--/--/--");
   const std::pair<RankingEntry, QString> cases[] = {
       {{"Empty", "--/--/--", 0, 10, 1}, "Empty       --/--/--     -  00000     10"},
       {{"山田太郎", "02/08/17", 123, 7, 8}, "山田太郎    02/08/17     S  00123     07"},
@@ -157,9 +162,8 @@
     const RankingEntry e{name, "02/08/17", 1234, 5, 6};
     const QByteArray line = toCp932(FormatRankingLine(e));
     EXPECT_EQ(line.size(), heading.size()) << name.toStdString();
-    EXPECT_EQ(std::tuple(line.left(toCp932(name).size()), line.mid(10)),
-              std::tuple(toCp932(name), QByteArray("  02/08/17     B  01234     05")))
-        << name.toStdString();
+    EXPECT_EQ(line.left(toCp932(name).size()), toCp932(name)) << name.toStdString();
+    EXPECT_EQ(line.mid(10), QByteArray("  02/08/17     B  01234     05")) << name.toStdString();
     EXPECT_EQ(e.Name, name);
   }
 }
@@ -183,13 +187,12 @@
     SettingsData back;
     WindowPlacement win{0, 0, 100, 100, 1000, 1000};
     ASSERT_TRUE(LoadSettings(ProfileFile(file.bytes()), back, win));
-    QStringList kept, read;
+    const QString kept[] = {"Zoe", "\"KID\"", "'A'", "\"", "漢字ｶﾞ｢｣", "ZOE", "\"Q\""};
+    static_assert(std::size(kept) == std::size(typed));
     for (size_t n = 0; n < std::size(typed); ++n) {
-      kept << d.ranking.e[n].Name;
-      read << back.ranking.e[n].Name;
-    }
-    EXPECT_EQ(kept, QStringList({"Zoe", "\"KID\"", "'A'", "\"", "漢字ｶﾞ｢｣", "ZOE", "\"Q\""}));
-    EXPECT_EQ(read, kept);
+      EXPECT_EQ(d.ranking.e[n].Name, kept[n]) << typed[n].toStdString();
+      EXPECT_EQ(back.ranking.e[n].Name, kept[n]) << typed[n].toStdString();
+    }
     EXPECT_EQ(back.recentName, "\"KID\"");
     EXPECT_TRUE(file.bytes().contains("\nName1=\"\"KID\"\"\r\n"));
   }
